Checking whether a JSON text is already in dump form is needlessly expensive for texts full of reals. Today each syntactically valid real is converted to a double, and each one that reads as a finite double is wrapped in a JSON value and dumped to a string, just to compare that string with the token. Values like "21.5" or "100.0" are plainly in dump form, and "1.50" or "1E-7" plainly are not. Such everyday reals should be settled from their written digits, without that conversion and dump. The answer for any text must stay exactly what it is now.

The check exists to save work: when it answers true, the caller can copy the JSON text instead of parsing and dumping it. Integers of up to 18 digits are accepted from their digit count alone, so they cost almost nothing. Reals are different. As soon as `number()` has found a point or an exponent, it hands the token to `realInDumpForm`.

That function reads the token with `std::from_chars`, constructs an `nlohmann::ordered_json` from the double, calls `dump()` and compares the resulting string with the token. This is correct by construction, but it sets up a serializer and builds a temporary string for each real. In an array of measurements that probably dominates the scan, and it repeats part of the very work the check is meant to avoid.

The scanner already walks over the parts of the token, and those parts often settle the question. With "1.50", the present code reads 1.5, dumps "1.5" and answers false because the strings differ. The trailing zero alone proves the same thing. With "21.5", it reads 21.5, dumps "21.5" and answers true, although a decimal this short has to come back unchanged.

I therefore want a decision with three outcomes: the text is in dump form, it is not, or its parts do not tell. In the third case the existing read and dump stays as the reference. This keeps the fast rules small, because a real that I cannot reason about safely falls through to the code that is right today.

The negative rules follow from how `dump()` formats a double. With an exponent it writes one digit before the point, a lower-case "e", a sign and at least two exponent digits, and its decimals never end in zero. So "1E-7", "1e2", "12e+20" and "1.0e+20" are all refused at once. Without an exponent, a final zero appears only as the single decimal in texts like "100.0", and there are at most 15 digits before the point, because larger values get an exponent.

The positive rule needs more care. Two different decimals of up to 15 significant digits never read as the same double in this range, so no shorter decimal can stand for the value of such a token. I count the digits before the point plus the decimals, including a leading zero as in "0.05". That overcounts slightly, but only on the safe side.

Fifteen digits alone are not enough, though. The library uses the Grisu2 algorithm, which occasionally misses the shortest text when that text lies at the very edge of the interval that rounds to the double. A text with up to three decimals stays at least 1/125 of half a unit in the last place away from that edge, which is more than the rounding error of the 64-bit arithmetic involved. With four decimals that argument no longer holds, so I stop at three. "0.1234" is therefore still read and dumped, and it gets the same answer as before.

A tempting alternative is to call the library's own double formatter in its `detail` namespace with a stack buffer. That would avoid the allocations for every real, but it would tie this code to an internal function with no stability promise. `std::to_chars` is no replacement either: its choice between fixed and scientific notation differs from that of `dump()`, and so does its text for whole doubles, where it writes no ".0".

To get the parts without scanning the token a second time, `number()` only has to remember two positions: where the digits before the point end and where the mantissa ends. The count in `digits` already leaves out the sign, so negative reals need no separate rule. The token itself is still passed along, because the fallback needs it.

A few edge cases deserve a thought. "0.0" is accepted by the positive rule, which matches what `dump()` writes for zero. "-0.0" is accepted as well, since a real keeps its negative sign, while the integer "-0" is still refused by its own test further down in `number()`. "0.00" is refused for its trailing zero. "999999999999999.0" has 15 digits before the point and one decimal, so it exceeds the combined limit and goes to the fallback, whereas "1000000000000000.0" is refused outright because `dump()` writes "1e+15" for it.

Exponents that look right, such as the one in "1e-07" or "1.5e+20", are deliberately left undecided. Their correctness depends on the value and on the notation that `dump()` picks: "1e+05" has a well-formed exponent but is dumped as "100000.0". Values out of range, such as "1e+999", also reach the fallback, where the check on the result of `std::from_chars` and the `std::isfinite` test keep refusing them.

The existing tests already compare the answer with whether a parse and a dump reproduce the text, which is the right oracle for this change too. I would extend the inputs around the new limits: one, three and four decimals, combined digit counts of 15 and 16, 15 and 16 digits before the point, and both signs of zero. Exponents should be covered with and without a sign, and with one and two digits. A sweep over every value with three decimals in a modest range, with trailing zeros stripped, would also exercise the positive rule. The expected answers remain the same throughout; only the route to them differs.

@@ -21,6 +21,17 @@
 // parse rather than compared in quadratic time.
 constexpr std::size_t kMaxKeysCompared = 64;
 
+// dump() writes a real with more digits before the point with an exponent.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// A real without an exponent is known to be in dump form up to this many
+// digits in all and this many decimals. Two different decimals of up to 15
+// digits never read as the same double, so no shorter one stands for the value.
+// dump() can miss the shortest text where that lies at the very edge of what
+// rounds to the double; with up to three decimals no text lies that near.
+constexpr std::size_t kMaxSureDigits = 15;
+constexpr std::size_t kMaxSureDecimals = 3;
+
 // The bytes of a text that stand for themselves: ASCII from the blank on, but
 // the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -31,6 +42,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLowerHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The parts of a real as written, without its sign.
+struct RealParts {
+  std::size_t wholeDigits = 0;  // before the point
+  std::string_view decimals;    // after the point; empty without one
+  std::string_view exponent;    // from the 'e' or 'E' on; empty without one
+};
+
+// What the parts of a real tell: it is in dump form, it is not, or only its
+// value can tell.
+enum class RealForm { kDump, kOther, kUnknown };
+
+RealForm realFormOf(const RealParts& parts) {
+  const std::string_view decimals = parts.decimals;
+  const std::string_view exponent = parts.exponent;
+  const bool endsInZero = !decimals.empty() && decimals.back() == '0';
+  if (!exponent.empty()) {
+    // dump() writes one digit before the point, no zero at the end of the
+    // decimals, and the exponent as 'e', a sign and at least two digits.
+    if (parts.wholeDigits != 1 || endsInZero) return RealForm::kOther;
+    if (exponent.size() < 4 || exponent[0] != 'e' || isDigit(exponent[1])) return RealForm::kOther;
+    return RealForm::kUnknown;
+  }
+  if (parts.wholeDigits > kMaxWholeDigits) return RealForm::kOther;
+  // A zero at the end stands only as the single decimal, as in "100.0".
+  if (endsInZero && decimals.size() > 1) return RealForm::kOther;
+  if (decimals.size() > kMaxSureDecimals) return RealForm::kUnknown;
+  if (parts.wholeDigits + decimals.size() > kMaxSureDigits) return RealForm::kUnknown;
+  return RealForm::kDump;
+}
 
 class Scanner {
  public:
@@ -180,6 +221,7 @@
     }
     const bool negative = *start == '-';
     const std::size_t digits = static_cast<std::size_t>(p_ - start) - (negative ? 1 : 0);
+    const char* const wholeEnd = p_;  // at the point, if there is one
     bool real = false;
     if (p_ != end_ && *p_ == '.') {
       real = true;
@@ -187,6 +229,7 @@
       if (p_ == end_ || !isDigit(*p_)) return false;
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
+    const char* const mantissaEnd = p_;  // at the exponent, if there is one
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       real = true;
       ++p_;
@@ -195,7 +238,15 @@
       while (p_ != end_ && isDigit(*p_)) ++p_;
     }
     const std::string_view token(start, static_cast<std::size_t>(p_ - start));
-    if (real) return realInDumpForm(token);
+    if (real) {
+      RealParts parts;
+      parts.wholeDigits = digits;
+      if (mantissaEnd != wholeEnd) {
+        parts.decimals = std::string_view(wholeEnd + 1, static_cast<std::size_t>(mantissaEnd - wholeEnd) - 1);
+      }
+      parts.exponent = std::string_view(mantissaEnd, static_cast<std::size_t>(p_ - mantissaEnd));
+      return realInDumpForm(token, parts);
+    }
     if (negative && digits == 1 && start[1] == '0') return false;  // -0 reads as 0
     if (digits <= 18) return true;
     // 19 or 20 digits: an integer while it fits 64 bits, else a real.
@@ -209,7 +260,11 @@
     return r.ec == std::errc() && r.ptr == p_;
   }
 
-  static bool realInDumpForm(std::string_view token) {
+  // Whether dump() writes the real as `token`; `parts` are the token's. Most
+  // reals are settled by their parts, the others are read and dumped.
+  static bool realInDumpForm(std::string_view token, const RealParts& parts) {
+    const RealForm form = realFormOf(parts);
+    if (form != RealForm::kUnknown) return form == RealForm::kDump;
     double v;
     const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
     if (r.ec != std::errc() || r.ptr != token.data() + token.size() || !std::isfinite(v)) return false;
